The photo open dialog previews the picked picture at no more than 200 pixels a side, and that is all it says about the file. A large camera photo and a tiny web copy can therefore look exactly alike, and the user finds out only later that the stored photo is small. Show, together with the preview, the photo's own size in pixels, the size of the file and the pixel size it will be stored at. When nothing is previewed, or the file cannot be read as a picture, these details should be empty. The preview itself should stay as it is.

showPreview passes the file through shrunkPicture with previewSide, which is 200, and sets the result on m_preview. That is the right way to show what the photo looks like, but the shrinking throws away the one fact a user needs when choosing between copies of the same photo, namely how large the original is. The dialog puts nothing beside the picture to make up for this.

Two inputs make the gap concrete. A 4000 by 3000 photo gives a 200 by 150 preview, and a 240 by 180 copy of it also gives a 200 by 150 preview. Under the present code the two look the same apart from sharpness. They do not end up the same in the store, because shrunkSize with its default limit of 300 turns the first into 300 by 225 and leaves the second at 240 by 180.

With the new caption, the first file reads "4000 × 3000 képpont", then the file size, then "Tárolva: 300 × 225 képpont". The second reads "240 × 180 képpont", its file size, and "Tárolva: 240 × 180 képpont". A file of 3355443 bytes should come out as 3,2 MB, since I ask QLocale for one decimal in the traditional format, which counts in steps of 1024. I fix the locale to Hungarian because the dialog's own title and its "Nincs előnézet" text are Hungarian whatever the system language is.

The numbers come from functions that already exist. jpeg::readHeader gives the original size, and shrunkSize is declared as the size a photo is stored at, so calling it with its default keeps the caption in step with the store if that limit ever moves. Reading the size from the picture that shrunkPicture returns would be wrong, because that picture is already reduced. Computing the proportion in the dialog would duplicate the rounding rule, which sends a half to the even number.

A tooltip on m_preview would need less layout work, but the user would have to hover over each file to compare them, so I prefer a visible label. The class declaration stays as it is, so the label cannot become a member. Instead it is a child of the dialog with an object name, and showPreview fetches it with findChild. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The constructor always creates the label with the dialog as its parent, and therefore the lookup always finds it.

For placement, m_preview now spans every row of the grid in an extra column. I put a QVBoxLayout in that same cell range, holding the preview and the caption between two stretches, so that the two stay together and in the middle of the column. A separate grid row for the caption would land below all the dialog's existing rows, away from the picture. The caption gets a fixed size: the preview's width and three text lines in height. Without that, the preview would shift whenever the caption goes from empty to filled.

Stale text is the main risk. The preview is cleared before the path is checked, and the caption has to be cleared at the same point, otherwise a folder or an emptied path would leave the previous photo's numbers beside a blank preview. The details are set as the last step inside the failureOf action. If decoding throws, the caption has not been filled yet, so "Nincs előnézet" appears with no details. If readHeader itself were to throw after the picture is set, shown would be false and the text would replace the picture, which is consistent as well. It probably never happens, since a picture that decodes should have a readable header.

The file must be read once and used twice, because a second readAll on the same QFile would return nothing. I keep the read inside the action, where it is today, so a failure there is still turned into a message instead of escaping into Qt. Reading the header again should cost little next to the decoding, though I have not measured it. The comments that describe the dialog, the clearing and the meaning of shown need to mention the details too.

A test should pick a photo larger than 300 pixels and one smaller, and check both pixel sizes in the caption along with an unchanged preview pixmap. It should then move to a damaged .jpg and to an empty path, and expect an empty caption each time. I would compare the file size line loosely, because the unit's spelling comes from Qt's locale data. UjKep-style callers of askForPhoto only receive the chosen path, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
- * Builds Qt's own open dialog, limited to .jpg files, and adds a fixed-size preview label as an
- * extra column of the dialog's grid layout. Both a change of the current item and any text in the
- * file-name edit send a path to showPreview. showPreview shrinks the picture to at most 200 pixels
- * a side with the same shrinking code the store uses, or shows a "no preview" text when it cannot.
+ * Builds Qt's own open dialog, limited to .jpg files, and adds a fixed-size preview label, with a
+ * details label under it, as an extra column of the dialog's grid layout. Both a change of the
+ * current item and any text in the file-name edit send a path to showPreview. showPreview shrinks
+ * the picture to at most 200 pixels a side with the same shrinking code the store uses and tells
+ * its original size, file size and stored size, or shows a "no preview" text when it cannot.
  * askForPhoto runs the dialog modally and returns the first selected file.
  */
 #include "register/photofiledialog.h"
@@ -15,11 +16,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
 // The preview picture's longer side; the label is 204 by 204, four pixels more each way.
 constexpr int previewSide = 200;
+
+// The object name showPreview finds the details label by.
+const QString detailsName = QStringLiteral("pKepAdatok");
+// How many lines photoDetails gives; the details label is exactly this high.
+constexpr int detailsLines = 3;
+
+// The text under the preview: the photo's own size, the file's size, and the size of the copy
+// the store would keep.
+QString photoDetails(QSize original, qint64 bytes)
+{
+    const QSize stored = shrunkSize(original);
+    const QString fileSize = QLocale(QLocale::Hungarian)
+                                 .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 × %2 képpont\n%3\nTárolva: %4 × %5 képpont")
+        .arg(original.width())
+        .arg(original.height())
+        .arg(fileSize)
+        .arg(stored.width())
+        .arg(stored.height());
+}
 }
 
 PhotoFileDialog::PhotoFileDialog(QWidget *parent)
@@ -37,8 +60,19 @@
     m_preview->setFixedSize(previewSide + 4, previewSide + 4);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName);
+    // Fixed, so the preview does not move when the details come and go.
+    details->setFixedSize(previewSide + 4, detailsLines * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(m_preview);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PhotoFileDialog::showPreview);
     // A name typed (or put there by a click) counts as picked too.
     if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
@@ -52,16 +86,21 @@
 
 void PhotoFileDialog::showPreview(const QString &path)
 {
-    // Cleared first, so a path that is not a readable file leaves no earlier picture behind.
+    auto *details = findChild<QLabel *>(detailsName);
+    // Cleared first, so a path that is not a readable file leaves no earlier picture or details
+    // behind.
     m_preview->clear();
+    details->clear();
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return;
     // shown is true only when failureOf reports no failure from decoding, shrinking and setting
-    // the picture.
+    // the picture and its details. The details come last, so a failure leaves them empty.
     const bool shown = !failureOf([&] {
+        const QByteArray data = file.readAll();
         m_preview->setPixmap(
-            QPixmap::fromImage(jpeg::toQImage(shrunkPicture(file.readAll(), path, previewSide))));
+            QPixmap::fromImage(jpeg::toQImage(shrunkPicture(data, path, previewSide))));
+        details->setText(photoDetails(jpeg::readHeader(data, path).size, data.size()));
     });
     // Not a picture the program can read: the store will say so if it is picked anyway.
     if (!shown)
